A large bill batch makes the host's batch message box unusable. Both the modal and the modeless box put the complete batch text into the message itself, so dozens of results can stretch the box past the screen and push its buttons out of reach.

When the batch text exceeds twenty lines, the box should show the total number of messages and a count for each non-empty category. The complete text should stay available on demand in the same box. Batches of up to twenty lines should look as they do today, and answers, default buttons and Escape should behave as before.

Both batch functions pass the result of BatchText(lists) straight to a QMessageBox as its main text. SuperBillBatchMessageBox does so through Ask, and SuperBillBatchMessageBoxModaless does so in its own constructor call. Neither looks at how long that text is. A QMessageBox lays its text out in a label without a scroll bar, so each further line makes the box taller.

The input is naturally unbounded, because a TBillMessageInfo is one per-row result of a bill save or audit. Take a batch with 40 single-line messages in lists[0] and 5 in lists[4]. The present text has 41 lines for the first block, a blank line and 6 lines for the second, which makes 48 lines in all. On a modest screen the OK and Cancel buttons can end up below the visible area, and in the modal box these are the buttons that decide whether the caller gets 0 or 2.

QMessageBox already has a suitable place for long text: setDetailedText puts it in a scrollable pane that the user opens with a details button. I therefore keep the standard box and change only what goes into its main text when the batch is long. With the same 45 messages, the main text becomes "共 45 条信息，全部内容见详细信息：", followed by "【单据】40 条" and "【提示】5 条". The 48 lines go unchanged into the pane. Since there are nine categories, this summary has at most ten lines.

I considered shortening BatchText itself, but it is a public static function whose contract is to return the batch lists as text, and the pane needs exactly that full result. I also considered a custom dialog with a text view. It would have to reproduce the icon, the caption, the button handling and the deletion on close, which is a lot of code for something the Qt box already offers. Cutting the text after a fixed number of messages would be smaller still, but it would hide results with no way to reach them.

The limit should count lines of text rather than messages, because a single message may itself contain line breaks. Counting newline characters in the full text covers that case, and it also includes the headings and the blank lines between blocks. A text with fewer than 20 newlines has at most 20 lines and is shown in full. One category with 19 single-line messages and its heading gives 20 lines and stays as it is, while 20 such messages give 21 lines and switch to the summary. Very long lines that wrap are not measured, since their height depends on the font and the box width.

The details button has a side effect on Escape. With a lone OK button, Qt treats that button as the escape button, so Escape and the window's close button both answer OK. The details button is a second button in the box, and some Qt versions then find no escape button and ignore both actions. I therefore name OK as the escape button explicitly when it is the only standard button. With OK and Cancel, Qt already picks Cancel, so that case needs nothing.

The answer mapping can stay as it is. Pressing the details button only opens or closes the pane and does not end exec, so Ask still returns the value of a standard button. SuperBillBatchMessageBox still returns 0 for OK and 2 for anything else, and with flag1 the default button is still Cancel. A user who presses Enter on a long batch therefore still stops rather than goes on.

Ask also serves boxes that have no batch behind them, so the detail text becomes a trailing parameter with an empty default. Its existing calls compile unchanged, and an empty detail leaves the box exactly as it is built now. The modeless function cannot use Ask, because Ask blocks in exec. The choice between full text and summary, and the setup of the pane, therefore belong in small helpers that both paths share. That way the two boxes cannot drift apart on the limit or on Escape.

An empty batch gives an empty text with no newlines, so it takes the short path and behaves as before. A single message with thirty lines takes the long path and is reported as one message, which is correct because the summary counts messages even though the limit counts lines. The category names come from BatchCategoryNames with the same index as the lists, so the summary should use the same names as the headings in the full text.

A test should pin down the boundary with the modeless box, which can be inspected without blocking. With 19 single-line messages in one category, text() equals BatchText(lists) and detailedText() is empty. With 20 messages, text() holds the total and the category count, and detailedText() equals BatchText(lists). For the modal box, a test should check that a long batch still returns 0 for OK, 2 for Cancel with flag1 set, and 0 when Escape is pressed without flag1.

@@ -4,7 +4,8 @@
  * standard buttons, then runs the box through Ask, which blocks until it is answered; the answer
  * is mapped back to the interface's button. Bill batches become text, one block per non-empty
  * category, and are shown either modal, answering 0 or 2, or modeless, with the box deleting
- * itself when closed.
+ * itself when closed. In place of a batch too long for the box, the box shows the number of
+ * messages per category and keeps the full text in its details pane.
  */
 #include "HostMessageService.h"
 
@@ -33,6 +34,48 @@
     }
 }
 
+// A batch of up to this many lines, headings and blank lines included, is shown in full.
+constexpr int kMaxBatchLines = 20;
+
+// What a batch box shows: Text is the message itself; Detail is the full batch text when Text is
+// only a summary, and empty otherwise.
+struct BatchContent
+{
+    QString Text;
+    QString Detail;
+};
+
+// The lines are counted rather than the messages, since one message may span several lines.
+// Example of a summary: "共 45 条信息，全部内容见详细信息：\n【单据】40 条\n【提示】5 条".
+BatchContent BatchContentOf(const std::array<TBillMessageList, 9> &lists)
+{
+    const QString full = HostMessageService::BatchText(lists);
+    if (full.count(QLatin1Char('\n')) < kMaxBatchLines)
+        return {full, QString()};
+    int total = 0;
+    QStringList rows;
+    for (int i = 0; i < 9; ++i) {
+        if (lists[i].isEmpty())
+            continue;
+        const int count = static_cast<int>(lists[i].size());
+        total += count;
+        rows << QStringLiteral("【%1】%2 条").arg(HostMessageService::BatchCategoryNames().at(i)).arg(count);
+    }
+    rows.prepend(QStringLiteral("共 %1 条信息，全部内容见详细信息：").arg(total));
+    return {rows.join(QLatin1Char('\n')), full};
+}
+
+// Gives the box a details pane when there is a detail text. Qt's details button joins a lone OK as
+// a second button, so OK is named as the escape button to keep Escape and closing working.
+void AddDetail(QMessageBox &box, const QString &detail)
+{
+    if (detail.isEmpty())
+        return;
+    box.setDetailedText(detail);
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+}
+
 // One row per interface button and its Qt button.
 struct ButtonMap
 {
@@ -50,11 +93,14 @@
 };
 
 // Builds a modal box on the stack and returns the value exec gives for the pressed standard
-// button; with no active window the box has no parent.
+// button; with no active window the box has no parent. A detail text that is not empty goes into
+// the details pane.
 int Ask(const QString &text, const QString &caption, TMessageBoxType type,
-        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def)
+        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def,
+        const QString &detail = QString())
 {
     QMessageBox box(IconOf(type), caption, text, buttons, QApplication::activeWindow());
+    AddDetail(box, detail);
     box.setDefaultButton(def);
     return box.exec();
 }
@@ -172,8 +218,9 @@
         flag1 ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok;
     // With flag1 the default button is Cancel, so pressing Enter stops rather than goes on; any
     // answer but OK returns 2. The last two flags are ignored.
-    const int answer = Ask(BatchText(lists), DefaultCaption(type), type, buttons,
-                           flag1 ? QMessageBox::Cancel : QMessageBox::Ok);
+    const BatchContent content = BatchContentOf(lists);
+    const int answer = Ask(content.Text, DefaultCaption(type), type, buttons,
+                           flag1 ? QMessageBox::Cancel : QMessageBox::Ok, content.Detail);
     return answer == QMessageBox::Ok ? 0 : 2;
 }
 
@@ -182,8 +229,10 @@
 {
     // Returns at once without waiting for an answer; the heap box belongs to the active window, if
     // there is one, and WA_DeleteOnClose frees it when closed. The trailing flag is ignored.
-    auto *box = new QMessageBox(IconOf(type), DefaultCaption(type), BatchText(lists), QMessageBox::Ok,
+    const BatchContent content = BatchContentOf(lists);
+    auto *box = new QMessageBox(IconOf(type), DefaultCaption(type), content.Text, QMessageBox::Ok,
                                 QApplication::activeWindow());
+    AddDetail(*box, content.Detail);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
